When the sound device goes away while the game is running, for example because a USB headset is unplugged, the SDL mixer never notices. The game stays silent until it is restarted, even if another output is available.

The mixer should notice the loss, say so in the log, and go back to playing on an available device without a restart, also when one only turns up later. Until then, sounds and delays must keep advancing in real time, so that the sound is in the right place when it returns. Starting the game without any device should behave as it does today.

SdlMixer holds one SDL_AudioDeviceID in device_, and the destructor is the place that closes it. Nothing in the class asks SDL about that device while the game runs. If the hardware disappears, device_ keeps its non-zero value, the mixer still believes it has an output, and the player hears nothing for the rest of the session. The cause is simply that the device's life is tied to the mixer's life, although hardware can be unplugged at any moment.

SDL already exposes the fact I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has marked as disconnected, while a healthy device reports playing or paused. The query is cheap enough to make once per frame. The alternative is the SDL_AUDIODEVICEREMOVED event, but it arrives in the window loop's event queue, and this file would then need a route from that loop into the mixer. Polling keeps the whole matter inside the class, with the SDL types where the file's opening comment wants them.

The Mixer base class has a suitable hook. AfterFlush is called on the game thread after every LateUpdate's flush and receives the frame's real seconds, so overriding it needs no header change. Reopening must not happen inside Callback, because that function runs on SDL's audio thread and closing a device joins that very thread. The game thread is the right place to close and open.

The next question is what happens between the loss and a successful reopening. Once the device is closed, no callback runs, so nobody drains the command ring, no voice ever reaches Finished, and delays stop counting. The ring has 2048 entries and the mixer has 48 voices, so a longer silence would exhaust both and new sounds would be dropped. I therefore let AfterFlush render the frame's real seconds into a scratch buffer that nobody hears. Voices finish, delays expire and music moves on as if the device were still there.

I considered opening the new device first and closing the lost one only after that succeeds. SDL keeps calling the callback of a disconnected device, so the mix would advance by itself in the meantime. However, some SDL backends allow only one open output device, and on those the second open would always fail while the lost one is held. Closing first works on either sort of backend, and the unheard rendering covers the gap without relying on what SDL does with a dead device.

Thread safety rests on one rule, namely that Render has a single caller at any time. The ring has one consumer by design. SDL_CloseAudioDevice joins the audio thread, so after Close the game thread may safely take over that role. RenderUnheard is reached only when device_ is 0, and when Open succeeds AfterFlush returns without rendering. The audio thread of the new device is then the only consumer again.

Timing needs a small accumulator, because a frame rarely corresponds to a whole number of output frames. At 48000 Hz, an unscaledDt of 1/60 second gives 800 frames, rendered in one call. A slow frame of 0.1 second gives 4800, rendered as four blocks of 1024 and one of 704. At 144 frames a second each frame is worth about 333.3 output frames, and the fraction stays in owedFrames_ for the next frame instead of being lost. Today the class has no such path at all.

Retries need a limit, since opening a device can block the game thread for a moment. I use a countdown of 2 seconds that is reset at every attempt and keeps running while a device is open. If a headset is pulled ten minutes into a session, the countdown has long reached 0, so the first attempt happens in the same frame and the speakers can take over at once. If that attempt fails, the next one comes about 120 frames later at 60 frames a second. A device that opens and dies again immediately also has to wait out the countdown, so it cannot cause an open and a log line in every frame.

The log gets one line when the device is lost and one when a device opens again. Failed retries stay silent, because a player without a headset would otherwise collect a line every 2 seconds. Both lines are informational, since playing without sound is a legitimate way to play.

The destructor must cope with a mixer that currently has no device. Moving the closing into Close, which also sets device_ to 0, gives the destructor and the loss path the same code, and the destructor still calls SDL_QuitSubSystem afterwards. The block size becomes the named constant kDeviceFrames, because the scratch buffer should match what the device asks for, and its value stays 1024. CreateSdl still gives nullptr when there is no device at the start, so EngineServices keeps its present handling of that case.

A test of the recovery itself needs a device that SDL reports as stopped, which the dummy driver probably cannot provoke, so unplugging real hardware remains a manual check. What an automated test can pin down is that a healthy device is left alone: after several LateUpdate calls the mixer should have logged no loss, and outputFrames should still grow only through the callback. By hand, I would check that music comes back at the position it would have reached, and that a delayed one-shot whose delay runs out during the silence is not heard late.

@@ -4,11 +4,18 @@
 // output samples, many overlapping one-shots on one source with the source's volume applying to all of
 // them, music paused apart from effects, and the same code running headless; SDL2_mixer's channels and
 // single music stream give none of that directly. Decoding is the small part (AudioDecoder).
+//
+// A device can go away while the game runs (a headset unplugged). The mixer then closes it and keeps trying
+// to open another; until one opens, the game thread renders the mix unheard, so sounds and delays go on in
+// real time and the music comes back where it would have been.
 #include <SDL.h>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
 #endif
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/Mixer.h"
 #include "engine/log/Log.h"
@@ -42,8 +49,7 @@
 public:
     SdlMixer() : Mixer(kOutputRate) {}
     ~SdlMixer() override {
-        // Closing joins the audio thread, so nothing reads the voices or clips below after this.
-        if (device_) SDL_CloseAudioDevice(device_);
+        Close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -52,7 +58,7 @@
         want.freq = kOutputRate;
         want.format = AUDIO_F32SYS;
         want.channels = MixEngine::kChannels;
-        want.samples = 1024;  // about 21 ms: short enough for a hit to feel immediate
+        want.samples = kDeviceFrames;
         want.callback = &SdlMixer::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -64,6 +70,45 @@
     }
 
 private:
+    static constexpr int kDeviceFrames = 1024;   // about 21 ms: short enough for a hit to feel immediate
+    static constexpr float kRetrySeconds = 2.f;  // least time between two attempts to replace a lost device
+
+    void Close() {
+        // Closing joins the audio thread, so nothing there reads the voices or clips after this.
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    // Game thread, once a frame: notices a lost device and stands in for it until another one opens.
+    void AfterFlush(float unscaledDt) override {
+        // Counts down with a device open too: a loss long after the last attempt is answered at once, while
+        // a device that opens and dies again straight away has to wait.
+        retryIn_ = std::max(0.f, retryIn_ - unscaledDt);
+        if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            LogInfo("audio: the sound device is gone, the game plays on without sound");
+            Close();
+        }
+        if (device_) return;
+        if (retryIn_ <= 0.f) {
+            retryIn_ = kRetrySeconds;
+            if (Open()) {
+                LogInfo("audio: a sound device is open again");
+                return;
+            }
+        }
+        RenderUnheard(unscaledDt);
+    }
+
+    // Moves the mix on by `seconds` without a device. Only while none is open: Render has one caller at a time.
+    void RenderUnheard(float seconds) {
+        owedFrames_ += static_cast<double>(seconds) * kOutputRate;
+        while (owedFrames_ >= 1.0) {
+            const int frames = static_cast<int>(std::min<double>(owedFrames_, kDeviceFrames));
+            engine().Render(unheard_.data(), frames);
+            owedFrames_ -= frames;
+        }
+    }
+
     // Runs on SDL's audio thread, called from C: nothing may unwind out of it.
     static void Callback(void* user, Uint8* stream, int bytes) noexcept {
         auto* self = static_cast<SdlMixer*>(user);
@@ -73,7 +118,10 @@
     }
     static_assert(noexcept(Callback(nullptr, nullptr, 0)), "the audio callback must not throw");
 
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while there is no device to play on
+    float retryIn_ = 0.f;           // seconds until another attempt to open a device is allowed
+    double owedFrames_ = 0.0;       // output frames still to render unheard; keeps the fraction between frames
+    std::array<float, kDeviceFrames * MixEngine::kChannels> unheard_{};
 };
 
 }  // namespace
